The end-to-end test for jobs that a dead process left "processing" covers one dead instance and one live one. JobInstancia.h promises more: jobs of another machine, and jobs whose instance text is no instance, count as alive, and only "processing" jobs are finished as "error". Please cover those promises through the real program, including a job its owner cancels before the service stops and is started again. A start-up that ends the wrong jobs would break another machine's work or overwrite a user's cancellation, and the tests would not notice.

The test JobsADeadProcessLeftProcessingAreFinishedAtStartUp prepares two job rows before startServices. E2EDEAD carries an instance with this machine's host name and the process id 999999, and E2ELIVE carries the instance of the test process itself. At the end the test checks that E2ELIVE still reads "processing", so a start-up that ended every "processing" job is caught. Both rows name the same host, and both are "processing" when the service starts.

JobInstancia.h promises more than these two rows can show. InstanciaViva is false only when the instance names this machine and no process with that id and start time exists any more. Instances of other machines count as alive, and so do texts that are no instance. MarcarJobsInterrompidos finishes only "processing" jobs. An implementation that ignored the host part, or one that treated unreadable text as dead, would pass the present rows, and the loss would first show when two machines share one database.

The host and text cases fit into the existing list of rows, because they need nothing but another instance value. For the other machine I put "otra-" in front of the dead instance, so that the host differs from this machine's whatever its name is. Suppose InstanciaAtual gives "X:4321:77". The dead value is then "X:999999:1", and the new row gets "otra-X:999999:1". The two differ in the host part alone, so a difference in the result can only come from the host. A fixed host name would nearly always work too, but this one can't coincide with the real one.

With the present rows, a faulty check that compares only process id and start time ends E2EDEAD, keeps E2ELIVE and passes. With the new rows, the same fault also turns E2EOTHERHOST to "error", where the test expects "processing". The row E2ENOINSTANCE holds the text "no instance", which has no colon and no number, and it is expected to stay "processing" as well. I check both in one loop with a trace of the id, so a failure says which row went wrong.

The cancelled job needs a different arrangement. I could insert a row that is already cancelled before the service starts, but then the test would have to assume how the service spells that state in CSTATUSJOB. It is better to let the service cancel the job over HTTP, as a client does, then stop the service and start it again. That way the stored state is the program's own, and the test rests only on what a client sees.

The present fixture has no way to start only the report service. startServices starts the account service, prepares the folder and the configuration, and goes on to the environment and havrel.start in one body. Calling it twice would start the account service while it is already running, and would copy the program onto a file that exists; QFile::copy refuses that. I therefore move the second half, from the environment onwards, into startHavrel and let startServices call it last. Tests that call startServices go through the same steps in the same order. The start call used the local variable binary, which stays behind with the copying, so startHavrel takes the same path from dir.

Calling MarcarJobsInterrompidos directly from the test would be shorter than a restart. However, that would test the function inside the test process and not whether the program calls it properly when it starts, and the latter is what this suite is for. The restart uses stopProcess, which kills the program without giving it a chance to tidy up, so it is also close to the crash that the start-up step exists for.

The new test inserts two "processing" rows after the first start, E2ESTOPPED and E2EWITHDRAWN, and cancels the second one over HTTP. Only then does it give both rows the dead instance, and it restarts the service. E2ESTOPPED is the control: it must read "error" with MensagemJobInterrompido, which proves that the second start did look for abandoned jobs. Without it, a start that skipped this step would leave E2EWITHDRAWN cancelled and the check would mean nothing. E2EWITHDRAWN must still give the complete cancelled answer.

After the restart the port is probably a different one, because the system chooses it. startHavrel reads it again from the start-up line, builds a new client and signs both users in again, so the test needs no extra steps for that. I wrap the call in ASSERT_NO_FATAL_FAILURE, since after a failed second start the tokens of the first one would still be there and an empty token would not reveal the failure.

Two tests now need the dead instance, so its construction goes into a small function, deadInstance, together with the comment that explains the result. The new ids all begin with E2E, the prefix that the suite probably relies on when it removes its rows; that is worth confirming in the clean-up. I leave out a job without any instance row, because the header does not say what should happen to it.

@@ -65,6 +65,13 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// The instance of a process on this machine that no longer exists. Keeps the part before the first
+// colon of this process's own id and replaces the rest: "X:4321:77" would become "X:999999:1".
+QString deadInstance()
+{
+    return service::InstanciaAtual().section(u':', 0, 0) + QStringLiteral(":999999:1");
 }
 
 // The two dashes make pdftotext read standard input and write standard output, so no file is
@@ -184,6 +191,13 @@
         TConfigManager::SetHtmlOutputPath(dir.filePath(QStringLiteral("out/html")));
         TConfigManager::SetCsvOutputPath(dir.filePath(QStringLiteral("out/csv")));
 
+        startHavrel();
+    }
+
+    // The report service alone, in the folder that startServices has prepared. After stopProcess a
+    // test can call it again to restart the service; port, client and tokens are then new.
+    void startHavrel()
+    {
         // Starting from the system's environment keeps PATH and the like. The two registry
         // variables point into the test's folder, so nothing kept there passes from one test to
         // the next.
@@ -195,7 +209,7 @@
         // be set before start.
         havrel.setProcessEnvironment(env);
         havrel.setWorkingDirectory(dir.path());
-        havrel.start(binary, {});
+        havrel.start(dir.filePath(QStringLiteral("havrel")), {});
         // The pattern follows the program's own spelling, "runing", and must change together with
         // it. No request is sent until this line has appeared.
         const QString line = waitForLine(
@@ -599,15 +613,16 @@
 
 TEST_F(HavrelEndToEnd, JobsADeadProcessLeftProcessingAreFinishedAtStartUp)
 {
-    // Keeps the part before the first colon of this process's own id and replaces the rest:
-    // "X:4321:77" would become "X:999999:1".
-    const QString dead
-        = service::InstanciaAtual().section(u':', 0, 0) + QStringLiteral(":999999:1");
+    const QString dead = deadInstance();
+    // Differs from the dead instance in the host name only, whatever this machine is called.
+    const QString elsewhere = QStringLiteral("otra-") + dead;
     // The rows must be there before startServices, since abandoned jobs are dealt with as havrel
     // starts. They name no report, so cleanUp finds them by their prefix alone.
     for (const auto &[id, instance] :
          {std::pair {QStringLiteral("E2EDEAD"), dead},
-          std::pair {QStringLiteral("E2ELIVE"), service::InstanciaAtual()}}) {
+          std::pair {QStringLiteral("E2ELIVE"), service::InstanciaAtual()},
+          std::pair {QStringLiteral("E2EOTHERHOST"), elsewhere},
+          std::pair {QStringLiteral("E2ENOINSTANCE"), QStringLiteral("no instance")}}) {
         testsupport::exec(
             QStringLiteral("INSERT INTO QVRJOBRELATORIO (NIDJOB, CREQIDJOB, CSTATUSJOB, "
                            "DTHRSOLICITACAO, CUSUARIOSOLICITANTE) VALUES "
@@ -626,6 +641,51 @@
     // Without this check, a start-up that ended every "processing" job would pass too, and it
     // would break the jobs of another running process on the same database.
     EXPECT_EQ(json::parse(live->body).value("status", ""), "processing");
+    // Nothing can be known here about a process of another machine, or from a text that is no
+    // instance, so these jobs count as running.
+    for (const char *id : {"E2EOTHERHOST", "E2ENOINSTANCE"}) {
+        SCOPED_TRACE(id);
+        auto kept = client->Get(std::string("/v1/reports/") + id, as(anaToken));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(json::parse(kept->body).value("status", ""), "processing");
+    }
+}
+
+TEST_F(HavrelEndToEnd, ARestartFinishesAnAbandonedJobButKeepsACancelledOne)
+{
+    startServices();
+    const QStringList ids {QStringLiteral("E2ESTOPPED"), QStringLiteral("E2EWITHDRAWN")};
+    for (const QString &id : ids) {
+        testsupport::exec(
+            QStringLiteral("INSERT INTO QVRJOBRELATORIO (NIDJOB, CREQIDJOB, CRELATORIOAUID, "
+                           "CSTATUSJOB, DTHRSOLICITACAO, CUSUARIOSOLICITANTE) VALUES "
+                           "(nextval('GEN_QVRJOBRELATORIO'), :ID, :U, 'processing', now(), :USER)"),
+            {{QStringLiteral("ID"), id},
+             {QStringLiteral("U"), kDemoUid},
+             {QStringLiteral("USER"), QString::fromLatin1(kAnaUser)}});
+    }
+    // Cancelled by the service itself, so the stored state is the one it really writes.
+    auto cancel = client->Delete("/v1/reports/E2EWITHDRAWN", as(anaToken));
+    ASSERT_TRUE(cancel);
+    ASSERT_EQ(cancel->status, 200) << cancel->body;
+    // From here on both rows belong to a dead process; only their status differs.
+    for (const QString &id : ids)
+        testsupport::exec(QStringLiteral("INSERT INTO QVRJOBINSTANCIA VALUES (:ID, :I)"),
+                          {{QStringLiteral("ID"), id}, {QStringLiteral("I"), deadInstance()}});
+    stopProcess(havrel);
+    ASSERT_NO_FATAL_FAILURE(startHavrel());
+
+    // Shows that the second start did look for abandoned jobs.
+    auto stopped = client->Get("/v1/reports/E2ESTOPPED", as(anaToken));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(json::parse(stopped->body).value("status", ""), "error");
+    EXPECT_EQ(json::parse(stopped->body).value("error_details", ""),
+              service::MensagemJobInterrompido);
+    auto withdrawn = client->Get("/v1/reports/E2EWITHDRAWN", as(anaToken));
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->body,
+              R"({"report_request_id":"E2EWITHDRAWN","status":"cancelled",)"
+              R"("message":"The report generation was cancelled."})");
 }
 
 } // namespace
